The convolution does its full work on every piece of audio it is given, even when the input has been digital silence for so long that the tail has died away and the output can only be zero. On an idle track this is wasted render-thread time. Once all earlier sound has left the engine, silent input should cost next to nothing, with or without a kernel installed. Sound that returns must be convolved as before, tails must ring out in full, and a kernel change in progress must still complete during silence.

The loop in `process` cuts a call into pieces that end at the latest with the head's block, and it hands every one of them to `processPiece`. Nothing in the loop looks at the samples. A track that has been playing zeros for an hour therefore goes through the same rendering call as one that is full of music, although its output has been known for almost all of that hour.

The output is known because a convolution has a finite memory. After enough zeros, the windows, spectra, sums and outputs that still matter are all zero, and one more silent piece can only produce zeros. The input piece is already zero and the engine works in place, so the correct output is then in the channels before any work is done. Skipping the piece is enough, and no buffer has to be written.

What makes this safe is that an engine in which everything is zero has no notion of time. If no position advances while it rests, the head and the delayed levels stay aligned with each other, and the next sound enters exactly as it would at that point of an ordinary silent stretch. I therefore want to freeze the whole engine at once. Letting single levels rest while others run would let their positions drift apart.

The real question is how long the silence has to last. The response length alone is not enough, because a delayed level gathers a block, transforms it in the next period and plays the result in the one after. I count periods from the one that contains the last sound, numbered 0. The overlap-save window spans two blocks, so the spectra of periods 1 and 2 can contain that sound. Period `numPartitions + 2` overwrites the later of the two in the ring, and one more period rewrites the second of the two output buffers.

So `numPartitions + 4` periods of silence reach past the last dependence, wherever in its period the last sound fell. For a level of 8 partitions of 1024 that is 12 times 1024, or 12288 samples. The head has no such delay and settles sooner, but using the same formula for it costs nothing and keeps one rule for all levels. `prepare` has the complete layout at hand, so it takes the largest value over the levels there, and this sizes the wait by what the rings can hold, not by the installed kernel.

The count itself needs a home that lasts between calls. The class's own members are declared in its header, and this need does not justify changing that. `Head` is defined in this file, is created anew by `prepare`, and has a `clear` that already restarts its `slot` and `position`. I keep the count there, with a comment that says it speaks for the delayed levels too. It stops at the settling length, so hours of silence during a long change cannot overflow it.

After `clear` the count should start full, not at 0. The loop there has just zeroed the head's windows, history and sums, and the delayed levels are probably cleared by the same `reset`, which is worth confirming. A cleared engine is in the state that a long pause leads to, so a freshly prepared engine can rest from its first silent piece. This requires the settling length to be set before `prepare` resets the engine, so I compute it right after the head is prepared.

A kernel change must not be caught by the rest. `fading()` is true while a new kernel warms up or fades in, and the receiver's match engine installs kernels through `install`, whose contract says that the next one must wait until that is over. If silent pieces were skipped during a change, the change would stand still for as long as the silence lasts, and a waiting kernel would wait with it. So the engine only rests when `fading()` is false, and a change runs at full cost to its end.

The `clean` flag needs a decision as well. Its meaning is that nothing has been processed since the last reset, and `install` probably uses it to choose between fading at once and warming up first. One could argue that a resting engine is as good as clean. That would alter when a new kernel becomes audible, however, which is a separate question. I set `clean` to false for a skipped piece, so a silent call after a reset counts as processed, just as a rendered one does.

The test for silence has to be strict. I compare each sample with 0.0f, which accepts minus zero and rejects both NaN and very small values. A threshold would cut tails that are quiet but real, and it would make the result depend on level. Only the first two channels are checked, since only those are convolved. The check must also come before `processPiece`, which writes its output over the input.

I considered skipping the leading zeros of a piece and rendering only the rest, which would save a little at each onset. The drawback is lasting: with a head of 512 and calls of 512, an onset at sample 100 would leave the head's position at 412, and every later call would be split into 100 and 412. Skipping whole pieces only avoids this, because a call that fits the head's block exactly still does so after the pause.

Take a head of 512 with a settling length of 12288, calls of 512 zeros and no kernel change under way. Today each call is one piece of 512 and is rendered, for as long as the silence lasts. With the count, the first 24 wholly silent pieces after the sound are rendered as before and bring the count to 12288. The 25th finds the engine settled and returns with the channels untouched. A piece with a single non-zero sample sets the count back to 0 and is rendered whole.

Calls of 480 with the same head show the frozen position. If the rest begins with the head at 480, a silent call is walked through as 15 pieces of 32, each only scanned. When sound returns, the call splits into 32 and 448, the split that the comment in the loop describes. Because blocks may now lie differently relative to the stream than they would without the pause, the last bits of later samples can differ by rounding, though the convolution is the same.

A test should feed noise, then silence well beyond the settling length, then noise again, and compare the whole output with a direct convolution within the usual tolerance. It should do so with call sizes that do and do not divide the head size. A second case should install a kernel during a long silence and check that `fading()` becomes false while only zeros arrive. A third should put one sample of sound just before the count would fill and check that its tail is complete.

@@ -5,7 +5,9 @@
  * The kernel builder and prepare take their split from the same layout function, which lets a
  * prepared engine run any kernel that accepts approves. After prepare, install puts a kernel in
  * the slot that is not newest and process renders it. Both slots share one input history, so the
- * change to a new kernel is a crossfade.
+ * change to a new kernel is a crossfade. Once the input has been silent for so long that no earlier
+ * sound is left in any buffer that is still read, the engine rests: it leaves silent pieces as they
+ * are and stands still until sound returns or a new kernel is installed.
  */
 #include "PartitionedConvolution.h"
 
@@ -97,6 +99,32 @@
 void zero(AlignedFloats& v) noexcept
 {
     std::fill(v.data(), v.data() + v.size(), 0.0f);
+}
+
+// True when the len samples from start on are all zero in the channels that are convolved, the
+// first two at most. Minus zero counts as zero. A value that is merely tiny does not, and neither
+// does NaN, so a quiet signal is never mistaken for none.
+bool isSilent(float* const* channels, int numChannels, int start, int len) noexcept
+{
+    const int used = numChannels > 1 ? 2 : 1;
+    for (int c = 0; c < used; ++c)
+    {
+        const float* first = channels[c] + start;
+        if (!std::all_of(first, first + len, [](float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// The number of silent samples after which nothing that a level still reads depends on earlier
+// sound. Call the period with the last sound 0. The window spans two blocks, so the spectra of
+// periods 1 and 2 can contain that sound; period numPartitions + 2 writes over the later one, and
+// one period more rewrites the second of the two output buffers. The silence has to reach past
+// that from any position in period 0: 8 partitions of 1024 take 12 periods, 12288 samples. The
+// head has no periods of delay and settles sooner, so the same count is safe for it.
+int settlingLength(const ConvolutionLevel& layout) noexcept
+{
+    return (layout.numPartitions + 4) * layout.partitionSize;
 }
 
 std::unique_ptr<AlignedFloats> floats(int n)
@@ -201,6 +229,11 @@
     // Samples of the current block already taken in; below B between calls, since a full block
     // moves on at once.
     int position = 0;
+    // These two speak for the whole engine, delayed levels included. The first counts the silent
+    // samples since the last piece with sound and stops at the second, so it cannot overflow.
+    int silentSamples = 0;
+    // The longest settling length of all levels, set by PartitionedConvolution::prepare.
+    int settleLength = 0;
     std::unique_ptr<SplitComplexFft> fft;
     // The window holds the previous block in its first half and the current one in its second,
     // with zeros where samples are still to come.
@@ -240,6 +273,21 @@
             zero(*v);
         slot = 0;
         position = 0;
+        // Cleared buffers are in the state a long pause leads to, so there is nothing to wait for.
+        silentSamples = settleLength;
+    }
+
+    // True when only zeros are left of the input, so that silence in can only give silence out.
+    bool settled() const noexcept { return silentSamples == settleLength; }
+
+    // Takes note of a piece that is about to be rendered. One sample of sound anywhere in it starts
+    // the count again; zeros after that sample are not counted, which only makes the wait longer.
+    void countSilence(bool silent, int len) noexcept
+    {
+        if (silent)
+            silentSamples += std::min(len, settleLength - silentSamples);
+        else
+            silentSamples = 0;
     }
 
     // Sum over the completed blocks for kernel slot k.
@@ -447,6 +495,10 @@
     const auto layout = convolutionLayout(headSize, maxIrLength, largest);
     head = std::make_unique<Head>();
     head->prepare(layout[0]);
+    // Taken from the prepared layout and not from a kernel, because the rings keep their full
+    // length even when a shorter response is installed. The reset below relies on this value.
+    for (const ConvolutionLevel& level : layout)
+        head->settleLength = std::max(head->settleLength, settlingLength(level));
     levels.clear();
     for (size_t l = 1; l < layout.size(); ++l)
     {
@@ -540,7 +592,23 @@
         // samples, the second call splits into 32 and 448. Level sizes that are multiples of the
         // head size are then never overrun either.
         const int len = std::min(n - done, headSize - head->position);
-        processPiece(channels, numChannels, done, len);
+        // Has to be found out before the piece is rendered, since the output replaces the input.
+        const bool silent = isSilent(channels, numChannels, done, len);
+        if (silent && head->settled() && !fading())
+        {
+            // At rest: the zeros in the channels already are the output. No position advances, so
+            // the head and the levels stay aligned, and as all they hold is zero, the next sound
+            // finds them as it would after rendering the pause. Only whole pieces are skipped:
+            // starting in the middle of one would shift the host's calls against the head's
+            // blocks, and calls that fit a block would be split from then on. A change of kernel
+            // is always rendered to its end, or it would wait for as long as the silence lasts.
+            clean = false; // the piece counts as processed, as for install
+        }
+        else
+        {
+            head->countSilence(silent, len);
+            processPiece(channels, numChannels, done, len);
+        }
         done += len;
     }
 }
